The help text tests check the panel's text only when reads return everything they ask for, and they look at the functions in mdlResFiles mostly through LoadHelpText. Please also cover a disk that hands the temporary file back in small pieces, and a successful load straight after each failure. Another "~rs" file already in the folder must survive a load untouched. Test mdlResFiles directly too: text, sound and picture resources saved byte for byte, no file for a missing folder or for a path that is a file, and StripNull with and without NULs. The existing checks must stay.

The replacement read in this test has two behaviours today. When readsFailIn is empty, or the descriptor lies outside that folder, it passes the call on with the full size. Otherwise it sets errno to EIO and returns -1. So a read of the temporary file either gets as much as the system delivers or fails outright. The case in between, where a read succeeds but returns fewer bytes than requested, is never exercised.

That case matters for this text in particular, because the header of LoadHelpText says the file is read back line by line. A short read can end in the middle of a line, or between the "\r" and the "\n" of a break. Take the bytes "abcdef\r\n" and a limit of 7 bytes per read. Today one read can return all 8 bytes together. With the limit, the first read gives "abcdef\r" and the next starts at "\n". The text must come out as "abcdef\n" both ways, and only the second way tests the join.

I add this as a second mode of the existing replacement instead of a separate mechanism, since the replacement already knows how to recognise a file in the test's folder through /proc/self/fd. The folder test moves into a small function, isIn, which both modes share. It returns false for an empty folder, so the condition on readsFailIn keeps its meaning: with readsFailIn empty the call goes through whole, and with it set to the folder a read there still gives EIO. When readsTrickleIn is set, a read in that folder asks for at most 7 bytes. I do not simulate interrupted reads as well, because short reads alone cut lines and break pairs.

A test like this could pass without doing anything if the reads stopped going through the replacement. I therefore count the shortened reads and require more than one of them. Even a very short file needs a second read to find its end, so that bound does not depend on the length of the instructions. An exact count would tie the test to Qt's buffer handling, which is not what I want to pin down.

The expected text is currently built inside the first test: the TEXT resource decoded as Latin-1, cut at its first NUL, with "\r\n" turned into "\n". Three more checks now need the same value, so I move that expression unchanged into a helper in the anonymous namespace. The first test then compares LoadHelpText with the same string as before. Copying the expression into each test would let the copies drift apart.

The failure test ends once it has seen no text, the one expected message and an empty folder. It does not show that the next attempt works. I extend each row by setting TMPDIR back to the usable folder and loading again. The limits and the read failure are lifted by then, so the text must arrive. I also compare the list of shown messages once more, so an extra box during the good load would be caught. These checks come after the existing ones, which stay as they are.

The header promises that GetTempName creates its file exclusively. Checking that the folder is empty afterwards cannot show what happens to a "~rs" file that was there first. So the new test places one holding "kept", loads the instructions, and expects that one name and those bytes to remain. I use a QTemporaryFile for it, so it is removed even if a check fails and cannot disturb later tests. Its fileName is requested at once, because Qt may otherwise leave such a file without a name in the folder.

The same file serves for the unusable folders. GetTempName promises a null result when the folder cannot be used, so I pass it a path that is missing and a path that is an ordinary file. A folder without write permission would be another candidate, but a test run as root can still write there, so the result would depend on who runs it.

SaveResItem promises to write a resource with nothing added. Checking only the final help text would not show this, because line breaks are normalised and everything after the first NUL is dropped. I save a text, a wave and a bitmap, move back to the start of the same handle, and compare everything read with LoadResData. Binary data is a good witness here, since a line break translation or a stop at a NUL would change it. Reading through the handle also follows the header's rule of never reopening the file by name.

StripNull is simple to state: the result ends before the first NUL, or is the whole text when there is none. "help" must stay "help". The same word followed by a NUL, "more" and another NUL must also give "help", which separates the first NUL from the last. A text that begins with a NUL must give an empty string, where a search treating position 0 as not found would go wrong.

All these expectations come from the documented behaviour of the functions, and no production code has to change. I leave out a write that stops halfway, because what Qt reports for a partial write depends on its internals and still has to be checked before a test can rely on it. The class comment gains a sentence, since it describes only the panel's text today.

@@ -17,21 +17,40 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// What the help panel is to show: the stored text up to its first NUL, with plain line breaks.
+QString instructions()
+{
+    const QByteArray bytes = Catalogue::LoadResData(ResourceIds::kInstructions, "TEXT");
+    return QString::fromLatin1(bytes.left(bytes.indexOf('\0'))).replace("\r\n", "\n");
+}
+
 QString readsFailIn; // while set, every read of a file in this folder fails, as on a failing disk
+QString readsTrickleIn; // while set, a read of a file in this folder gives at most 7 bytes, as any read may
+int shortReads = 0; // how many reads were held to that
+
+bool isIn(const QString &folder, int fd) // an empty folder name holds no file
+{
+    return !folder.isEmpty() && QFile::symLinkTarget(QString("/proc/self/fd/%1").arg(fd)).startsWith(folder + '/');
+}
 
 } // namespace
 
 extern "C" ssize_t read(int fd, void *buffer, size_t size)
 {
     static const auto next = reinterpret_cast<ssize_t (*)(int, void *, size_t)>(dlsym(RTLD_NEXT, "read"));
-    if (readsFailIn.isEmpty() || !QFile::symLinkTarget(QString("/proc/self/fd/%1").arg(fd)).startsWith(readsFailIn + '/'))
+    if (isIn(readsTrickleIn, fd)) {
+        ++shortReads;
+        return next(fd, buffer, qMin<size_t>(size, 7));
+    }
+    if (!isIn(readsFailIn, fd))
         return next(fd, buffer, size);
     errno = EIO;
     return -1;
 }
 
 // The help panel's text comes from the instructions resource by way of a
-// private temporary file that no outcome leaves behind.
+// private temporary file that no outcome leaves behind. The functions of
+// mdlResFiles are held to their own promises as well.
 class HelpTextTest : public QObject {
     Q_OBJECT
     QTemporaryDir tempDir;
@@ -43,8 +62,7 @@
     void theTextComesThroughAPrivateFileOfItsOwn()
     {
         qputenv("TMPDIR", QFile::encodeName(folder));
-        const QByteArray bytes = Catalogue::LoadResData(ResourceIds::kInstructions, "TEXT");
-        QCOMPARE(LoadHelpText(nullptr), QString::fromLatin1(bytes.left(bytes.indexOf('\0'))).replace("\r\n", "\n"));
+        QCOMPARE(LoadHelpText(nullptr), instructions());
 
         auto file = mdlResFiles::GetTempName(folder, "~rs"), other = mdlResFiles::GetTempName({}, "~rs");
         const QStringList named = entries(folder); // there under their names while in use, before anyone asks for them
@@ -56,6 +74,60 @@
         file.reset();
         other.reset();
         QCOMPARE(entries(folder), QStringList());
+    }
+
+    // Lines and "\r\n" pairs cut across two reads come out whole.
+    void theTextIsTheSameWhenReadInPieces()
+    {
+        qputenv("TMPDIR", QFile::encodeName(folder));
+        shortReads = 0;
+        readsTrickleIn = folder;
+        const std::optional<QString> text = LoadHelpText(nullptr);
+        readsTrickleIn.clear();
+        QVERIFY(shortReads > 1);
+        QCOMPARE(text, instructions());
+    }
+
+    // A "~rs" file that was there first keeps its name and bytes; neither it nor a missing path serves as a folder.
+    void anotherFileIsLeftAlone()
+    {
+        qputenv("TMPDIR", QFile::encodeName(folder));
+        QTemporaryFile other(folder + "/~rsXXXXXX");
+        QVERIFY(other.open() && other.write("kept") == 4 && other.flush());
+        const QString path = other.fileName();
+        QCOMPARE(LoadHelpText(nullptr), instructions());
+        QVERIFY(!mdlResFiles::GetTempName(path, "~rs"));
+        QVERIFY(!mdlResFiles::GetTempName(folder + "/missing", "~rs"));
+        QCOMPARE(entries(folder), QStringList{QFileInfo(path).fileName()});
+        QVERIFY(other.seek(0));
+        QCOMPARE(other.readAll(), QByteArray("kept"));
+    }
+
+    void aResourceIsSavedByteForByte_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("type");
+        QTest::newRow("text") << int(ResourceIds::kInstructions) << "TEXT";
+        QTest::newRow("sound") << int(ResourceIds::kFlipWave) << "WAVE";
+        QTest::newRow("picture") << int(ResourceIds::kFirstFace) << "BITMAP";
+    }
+    void aResourceIsSavedByteForByte()
+    {
+        QFETCH(int, id);
+        QFETCH(QString, type);
+        const auto file = mdlResFiles::GetTempName(folder, "~rs");
+        QVERIFY(file != nullptr);
+        QCOMPARE(mdlResFiles::SaveResItem(id, type, *file), QFileDevice::NoError);
+        QVERIFY(file->seek(0));
+        QCOMPARE(file->readAll(), Catalogue::LoadResData(id, type));
+    }
+
+    void aTextEndsBeforeItsFirstNul()
+    {
+        const QString nul(QChar(QChar::Null)), help("help");
+        QCOMPARE(mdlResFiles::StripNull(help), help);
+        QCOMPARE(mdlResFiles::StripNull(help + nul + "more" + nul), help);
+        QCOMPARE(mdlResFiles::StripNull(nul + help), QString());
     }
 
     void eachFailureShowsOneMessageAndLeavesNothing_data()
@@ -96,6 +168,10 @@
         QVERIFY(!text);
         QCOMPARE(shown, QStringList{message});
         QCOMPARE(entries(folder), QStringList());
+
+        qputenv("TMPDIR", QFile::encodeName(folder)); // the fault is gone: the next attempt works, without a message
+        QCOMPARE(LoadHelpText(nullptr), instructions());
+        QCOMPARE(shown, QStringList{message});
     }
 };
 
